The plan view should fit itself to the plan until the user zooms or moves it, but it misjudges when that has happened. Moving the view with the scroll bars or the arrow and page keys is not noticed, so the next resize or plan change throws the chosen position away. A middle click without a drag, or a sideways wheel turn, changes nothing on screen yet stops the fitting for good. Make the fitting stop when the user really zooms or scrolls, by any of these means, and carry on after input that leaves the view as it was.

`FitPlan` promises that the scene's items fill the view until the user zooms or pans, and that this also holds when the view changes size. Everything depends on `m_bUserMoved`: while it is false, `fitInView` runs on each call, and once it is true, only the scene rect is updated. The window calls `FitPlan` itself, probably whenever the plan changes, so a wrong value of the flag shows up quickly in normal use.

The flag is wrong in two directions, and the cause is the same in both. It is set by which event arrives, not by whether the view moved. `mousePressEvent` sets it as soon as the middle button goes down, and `wheelEvent` sets it for any wheel event. Scrolling by other means does not set it at all.

The missing case does the most harm. `FitPlan` makes the scene rect three times as wide and high as the fitted bounds, so there is normally room to scroll and the scroll bars have a range. A user who drags a bar has clearly chosen a position, but nothing in the constructor listens to the bars. The flag stays false, and the next resize calls `fitInView` and discards that position. The arrow and page keys have the same effect, since `QAbstractScrollArea` turns them into actions on the same bars.

The opposite case looks like fitting that has silently died. Take a middle click with no motion on a freshly fitted view. Today `m_bUserMoved` becomes true on the press, so enlarging the window afterwards leaves the plan at its old scale. With the flag set only when a bar's value changes, the same click leaves it false and the resize refits the plan.

A sideways wheel turn behaves the same way. With an `angleDelta` of 120 in x and 0 in y, the factor is 1.2 to the power 0, which is 1. `scale(1, 1)` changes nothing, yet the flag is set. I return early when the vertical delta is 0, which also covers touchpad events that only mark the beginning or end of a scroll. The event is still accepted, as it is now, so it does not travel on to a parent widget. Two notches forward still give 1.44 and set the flag.

For the scroll bars I have to separate user input from the view's own scrolling. `valueChanged` is the obvious signal, but `fitInView` also moves the bars, and so do range changes after `setSceneRect`. Listening to it would make the first fit switch off all later ones. I could block the signal around `fitInView`, but every other place where Qt moves the bars would need the same care.

`actionTriggered` draws the line where I need it. Qt emits it when an action is applied to a slider: a step, a page, a jump to an end, or a drag of the handle. A plain `setValue` does not emit it. One connection per bar therefore covers dragging the handle, clicking the bar, turning the wheel over it and the keys. The keys depend on the view passing them to its base class, which it probably does for everything it has no use of its own for. A test should confirm it.

An action does not always move the bar. Pressing the arrow key at the end of the range still emits the signal. While `actionTriggered` is being emitted, `sliderPosition` already holds the new position and `value` still holds the old one, so comparing them shows whether anything will move. If a bar at 300 steps to 320, the handler sees 320 against 300 and sets the flag. If a bar is at its maximum of 900 and steps further, it sees 900 against 900 and does nothing. Qt documents this order, so I am comfortable relying on it.

The middle-button pan uses `setValue`, so that signal does not cover it, and `mouseMoveEvent` must decide for itself. I want a small helper that moves a bar by a distance and reports whether its value changed. It must run for both bars before the results are combined, because a short-circuited `||` would skip the vertical scroll whenever the horizontal one succeeded. For a move of 5 pixels right and 3 down, the bars are still asked to change by -5 and -3, exactly as now.

Comparing values before and after also handles a drag where the bars have no range. Scrolling does nothing there, so a plan that appears later should still be fitted. Today the press alone would prevent that. A middle click with a pixel of jitter does count as a pan, because the view really moves by that pixel. I prefer that to a drag threshold, which would make panning start late.

No new state is needed: `m_bUserMoved` keeps its meaning and only the moments at which it becomes true change. It still never goes back to false in these places, so a user who has chosen a view keeps it. The comments that speak of zooming or panning need to mention the scroll bars and keys as well, or the next reader will take the narrower rule for the intended one.

A test should show the view with a few items, call `FitPlan`, and compare `transform()` before and after a resize. After a middle press and release at the same point, or a wheel event with only a horizontal delta, the scale must follow the new size. After `triggerAction` with a single step on either bar, a middle drag, or a vertical wheel notch, the scale must stay as it was. A further case should trigger a step on a bar already at its maximum and expect the next resize to refit. Finally, two resizes in a row with no input at all must both refit, which guards against the view's own scrolling being mistaken for the user's.

@@ -2,8 +2,10 @@
  * A QGraphicsView for the plan that draws a grid behind the scene, zooms with the wheel about the
  * pointer and pans with the middle button. It reports Delete, and left releases over moved
  * selected items, as signals. FitPlan fits the view to the scene's items until the user first
- * zooms or pans. After that, m_bUserMoved keeps the user's view, while the scene rect is still
- * widened so panning past the plan stays possible.
+ * zooms or moves it, whether by the middle button, the scroll bars or the keyboard. Input that
+ * leaves the view as it is, such as a middle click without a drag, does not end the fitting. Once
+ * the user has moved the view, m_bUserMoved keeps it, while the scene rect is still widened so
+ * panning past the plan stays possible.
  */
 #include "PlanView.h"
 
@@ -41,6 +43,22 @@
     painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
 }
 
+// Moves the bar by delta and tells whether its value changed. The value stays the same when delta
+// is zero or when the bar is already at that end of its range.
+bool ScrollBy(QScrollBar& bar, int delta)
+{
+  const int before = bar.value();
+  bar.setValue(before + delta);
+  return bar.value() != before;
+}
+
+// For use while the bar emits actionTriggered: tells whether the action moves the bar. At that
+// point sliderPosition is already the new position, while value is still the old one.
+bool ActionMovesBar(const QScrollBar& bar)
+{
+  return bar.sliderPosition() != bar.value();
+}
+
 } // namespace
 
 CPlanView::CPlanView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
@@ -49,6 +67,15 @@
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setDragMode(QGraphicsView::NoDrag);
   setBackgroundBrush(Qt::white);
+  // The user's own scrolling, by the bars or by the arrow and page keys, arrives as
+  // actionTriggered. The scrolling done by fitInView does not, as it only sets the value, so
+  // valueChanged would not tell the two apart.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar]() {
+      if (ActionMovesBar(*bar))
+        m_bUserMoved = true;
+    });
+  }
 }
 
 void CPlanView::FitPlan()
@@ -59,8 +86,8 @@
   bounds.adjust(-kFitMargin, -kFitMargin, kFitMargin, kFitMargin);
   // Room to pan beyond the plan on every side.
   setSceneRect(bounds.adjusted(-bounds.width(), -bounds.height(), bounds.width(), bounds.height()));
-  // Once the user has zoomed or panned, later calls, including those from resizes, only update the
-  // scene rect.
+  // Once the user has zoomed, panned or scrolled, later calls, including those from resizes, only
+  // update the scene rect.
   if (!m_bUserMoved)
     fitInView(bounds, Qt::KeepAspectRatio);
 }
@@ -80,11 +107,16 @@
 
 void CPlanView::wheelEvent(QWheelEvent* event)
 {
+  event->accept();
+  // A sideways wheel turn has no vertical delta, and neither have touchpad events that only mark
+  // the start or end of a scroll. They do not zoom, so they must not end the fitting either.
+  const int delta = event->angleDelta().y();
+  if (delta == 0)
+    return;
   // Two notches forward give 1.2^2 = 1.44; notches backward shrink by the reciprocal.
-  const double factor = std::pow(kWheelStep, event->angleDelta().y() / 120.0);
+  const double factor = std::pow(kWheelStep, delta / 120.0);
   scale(factor, factor);
   m_bUserMoved = true;
-  event->accept();
 }
 
 void CPlanView::mousePressEvent(QMouseEvent* event)
@@ -93,8 +125,8 @@
     QGraphicsView::mousePressEvent(event);
     return;
   }
+  // The press alone leaves the view where it is, so m_bUserMoved waits for mouseMoveEvent.
   m_bPanning = true;
-  m_bUserMoved = true;
   m_panFrom = event->position().toPoint();
   setCursor(Qt::ClosedHandCursor);
   event->accept();
@@ -111,8 +143,11 @@
   m_panFrom = to;
   // Scrolling against the mouse motion makes the plan follow the pointer. Because m_panFrom
   // advances on each move, every step applies only the new motion.
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  const bool scrolledX = ScrollBy(*horizontalScrollBar(), -moved.x());
+  const bool scrolledY = ScrollBy(*verticalScrollBar(), -moved.y());
+  // A drag that finds both bars at the end of their range has not moved the view.
+  if (scrolledX || scrolledY)
+    m_bUserMoved = true;
   event->accept();
 }
 
